A shader source that starts with `#version` or `#extension` cannot be used reliably today. `GLProgram` puts its precision lines and the `GE_` uniform declarations ahead of the whole source. GLSL ES, however, wants `#version` before everything but comments and white space, and `#extension` before the first statement.

Let a source open with these directives, including an `#extension` wrapped in a conditional block of directives, and have them take effect as written. Shaders can then ask for features such as derivatives. Line numbers in compile errors should still match the author's source, and sources without such directives should compile from the same text as now.

`compileShader` hands GL three strings: the precision text for the stage, `kBuiltinDeclarations`, and the caller's source. GL treats them as one concatenated text, so whatever the caller writes first is never first for the compiler. By the time the compiler reaches the source, it has already read precision statements and a list of uniform declarations.

For most sources that is harmless, and it is the point of the prefix: a shader can use `GE_MVPMatrix` without declaring it. Two directives do not tolerate it. GLSL ES allows only comments and white space before `#version`, so a source starting with `#version 100` is an error in this layout. `#extension` has to come before any token that is not a preprocessor token. Drivers differ in how strictly they enforce this: some reject the shader and others only warn.

Take a fragment source of two lines, `#extension GL_OES_standard_derivatives : enable` and then `void main() {}`. Under the present code the compiler sees the precision lines, then the uniforms, and only then the extension request. The author has no way round this from inside the source, because nothing written there can get ahead of the prefix.

The remedy is to cut the source in two and put the prefix between the parts. The first part holds the leading directives, and the second part, the body, holds everything else. For the example, GL gets four strings: the extension line, the precision text, the declarations, and the body with `void main() {}`. The author's own text keeps its relative order, and only the position of the prefix within it changes.

I considered picking out just the `#version` and `#extension` lines and moving those to the top. That goes wrong for a common idiom, where `#extension` sits between `#ifdef GL_OES_standard_derivatives` and `#endif`. Lifting the middle line out would make the request unconditional, and with `require` it would fail on a driver that the condition was there to protect. Cutting at one position keeps the condition wrapped around the request.

The cut therefore has to fall outside every conditional block. `leadingDirectivesLength` walks over white space, comments and directives from the top, and it counts `#if`, `#ifdef` and `#ifndef` against `#endif`. When it meets `#version` or `#extension`, it marks the cut as pending and moves it only once the depth is zero. For the guarded extension above, the cut lands just after the `#endif` line. A stray `#endif` ends the walk and leaves the cut at its last safe position.

The depth rule matters just as much for sources that need no change. A source that opens with `#ifdef GL_ES`, `precision mediump float;` and `#endif` is ordinary. The walk stops at `precision`, no version or extension has been met, and the length stays 0. Had I moved every leading directive without this check, the prefix would have ended up inside the author's conditional, and for a condition that is false the declarations would vanish.

A block that mixes an `#extension` with real statements also stops the walk at depth one, so the prefix still goes ahead of that block as it does now. Splitting it would mean closing and reopening the author's conditional, which is more machinery than the idiom deserves. A `#version` line above such a block is still recognised, because the cut has already been recorded at depth zero.

Comments need care, since a licence header often stands above `#version`. `skipComment` handles both forms and is used between directives as well as within them. A block comment that starts on a directive line and runs over several lines does not end that directive at the first newline. An `#extension` that appears only inside a comment is skipped with the comment and does not count.

Line numbers are the next concern. In GLSL ES, `__LINE__` counts the newlines before it in the current source string, and drivers generally report errors the same way. If the body simply started after the cut, an error on line 2 of the author's source would be reported on line 1. So the body begins with as many newlines as the directives contain. In the two-line example, `void main() {}` is on line 2 of its string, and in the guarded variant it is on line 4. I prefer this to a `#line` directive, whose exact offset differs between versions of the language.

If the source ends on a directive with no newline after it, the precision text would run onto the directive's line. `splitShaderSource` adds a newline in that case. The added newline also counts towards the padding, but the body is then empty, so no number that the author sees is affected.

When there are no leading directives, I leave out the empty first string altogether instead of passing it. GL then receives a count of 3 with the same text in the same order as today, and the source keeps its string number 2 in drivers' messages. With directives, they are string 0 and the body is string 3. Programs are probably built mostly from sources without directives, so this keeps the usual path as it is. `GLProgramCache` passes its vertex and fragment texts straight into `initWithByteArrays`, and it needs no change to benefit.

One ordering effect is worth knowing. If a source has a `#define` above an `#extension`, that `#define` now goes ahead of the prefix too, so a macro that reuses a name such as `GE_Time` would reach the declarations. That is what a single cut means, and the author's order asks for it. A `#define` below the cut remains after the prefix.

Tests can swap `shaderSource` in the function table and record the strings. They should pin a plain source giving three strings with the source last, `#version 100` below a comment giving four strings with the directive in the first, and the guarded extension kept whole with its `#endif`. They should also cover the `#ifdef GL_ES` precision block giving three strings, a directive without a final newline, and a body whose first statement is on the same line number as in the input.

@@ -1,6 +1,7 @@
 /*
  * Compiles, links and feeds one GL program. initWithByteArrays creates the program and compiles
- * each given shader with a precision line and the built-in uniform declarations placed before it.
+ * each given shader with a precision line and the built-in uniform declarations placed before it;
+ * #version and #extension directives at the top of a source go ahead of both, as GLSL ES demands.
  * link binds the fixed attribute names to their slots, links, drops the shaders and lists the
  * active attributes and user uniforms. updateUniforms then looks up the built-in locations,
  * records which are present and ties samplers to units 0 to 3. Every uniform write passes through
@@ -17,9 +18,13 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,8 +42,9 @@
 // fragment shaders.
 constexpr const char* kVertexPrecision = "precision highp float;\n precision highp int;\n";
 constexpr const char* kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
-// Placed before every shader source, so that source can use these GE_ uniforms without declaring
-// them. GE_AmbientColor is looked up by updateUniforms but is not declared here.
+// Placed before the body of every shader source, so that the body can use these GE_ uniforms without
+// declaring them. Only the leading directives found by leadingDirectivesLength come earlier.
+// GE_AmbientColor is looked up by updateUniforms but is not declared here.
 constexpr const char* kBuiltinDeclarations = "uniform mat4 GE_PMatrix;\n"
                                              "uniform mat4 GE_MVMatrix;\n"
                                              "uniform mat4 GE_MVPMatrix;\n"
@@ -80,6 +86,105 @@
     return text;
 }
 
+// The characters GLSL ES counts as white space, line ends included.
+constexpr std::string_view kShaderBlanks = " \t\v\f\r\n";
+
+// Returns the position just past the comment that starts at pos, or pos itself when none does. A
+// line comment ends before its newline; an unclosed block comment runs to the end of the text.
+std::size_t skipComment(std::string_view text, std::size_t pos) {
+    if (text.compare(pos, 2, "//") == 0) {
+        return std::min(text.find('\n', pos), text.size());
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", pos + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// Returns the position of the first character at or after pos that is neither white space nor part
+// of a comment, or the end of the text.
+std::size_t skipBlanksAndComments(std::string_view text, std::size_t pos) {
+    while (true) {
+        const std::size_t start = std::min(text.find_first_not_of(kShaderBlanks, pos), text.size());
+        pos = skipComment(text, start);
+        if (pos == start) {
+            return pos;
+        }
+    }
+}
+
+// Returns the position just past the newline that ends the directive at pos, or the end of the
+// text. Newlines inside a block comment do not end the directive.
+std::size_t skipDirective(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        const std::size_t afterComment = skipComment(text, pos);
+        pos = afterComment != pos ? afterComment : pos + 1;
+    }
+    return pos < text.size() ? pos + 1 : pos;
+}
+
+// The name of the directive whose '#' is at pos, e.g. "version"; empty for a lone '#'. Spaces and
+// tabs may stand between the '#' and the name.
+std::string_view directiveName(std::string_view text, std::size_t pos) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+    std::size_t last = first;
+    while (last < text.size() && text[last] >= 'a' && text[last] <= 'z') {
+        ++last;
+    }
+    return text.substr(first, last - first);
+}
+
+// Returns how much of the source must stay ahead of the precision and built-in text: all up to the
+// last #version or #extension directive that precedes the first statement, or 0 without one. The
+// cut never falls inside a conditional block: an #extension between #ifdef and #endif takes the
+// whole block with it, and a block that also holds statements is left in the body.
+std::size_t leadingDirectivesLength(std::string_view source) {
+    std::size_t length = 0;
+    int depth = 0;
+    bool pending = false; // a #version or #extension was met after the last cut
+    std::size_t pos = skipBlanksAndComments(source, 0);
+    while (pos < source.size() && source[pos] == '#') {
+        const std::string_view name = directiveName(source, pos);
+        if (name == "version" || name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif" && --depth < 0) {
+            break; // a stray #endif: the compiler reports it
+        }
+        const std::size_t end = skipDirective(source, pos);
+        if (pending && depth == 0) {
+            length = end;
+            pending = false;
+        }
+        pos = skipBlanksAndComments(source, end);
+    }
+    return length;
+}
+
+// A shader source cut in two, with the precision and built-in text to go between the parts.
+struct SplitSource {
+    std::string directives; // empty when the source has no leading #version or #extension
+    std::string body;
+};
+
+// The body starts with one newline for each newline in the directives. GLSL counts lines within
+// each string, so compile errors and __LINE__ keep the line numbers of the uncut source.
+SplitSource splitShaderSource(std::string_view source) {
+    const std::size_t length = leadingDirectivesLength(source);
+    SplitSource split;
+    split.directives = source.substr(0, length);
+    if (!split.directives.empty() && split.directives.back() != '\n') {
+        // The source ends on a directive; the text placed after it must start on a new line.
+        split.directives += '\n';
+    }
+    const auto lines = std::count(split.directives.begin(), split.directives.end(), '\n');
+    split.body.assign(static_cast<std::size_t>(lines), '\n');
+    split.body += source.substr(length);
+    return split;
+}
+
 // Scales std::rand() by a fixed factor to give each GE_Random01 component.
 float random01() { return static_cast<float>(std::rand() * (1.0 / 2147483648.0)); }
 
@@ -147,15 +252,20 @@
     if (!source) {
         return false;
     }
+    // Holds the text that the string pointers given to GL below point into.
+    const SplitSource split = splitShaderSource(source);
     GLShader created(gl().createShader(type));
     if (!created) {
         log("GLProgram: glCreateShader failed");
         return false;
     }
     const GLuint name = created.get();
-    const GLchar* sources[] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
-                               kBuiltinDeclarations, source};
-    gl().shaderSource(name, 3, sources, nullptr);
+    const GLchar* sources[] = {split.directives.c_str(),
+                               type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+                               kBuiltinDeclarations, split.body.c_str()};
+    // Without leading directives the first string is left out, so GL gets the other three alone.
+    const GLsizei first = split.directives.empty() ? 1 : 0;
+    gl().shaderSource(name, 4 - first, sources + first, nullptr);
     gl().compileShader(name);
     GLint status = GL_FALSE;
     gl().getShaderiv(name, GL_COMPILE_STATUS, &status);
